_APPENDSLIST returns 1 even when some of the source's items could not be added, so the target ends up with an unknown part of the source and the caller is told that all went well. An append should either take in every item and return 1, or return 0 and leave the target with the items it had before. The source's data records must survive a failed append.

_APPENDSLIST walks the source and calls SLIST_ADD on the target for each item, but it ignores what SLIST_ADD returns. The toolkit hands back the new element, and 0 means that the item was not added. The loop simply goes on to the next item, and the function ends with return 1. The only result of 0 today comes from an unusable target. A caller that wants the truth has to compare counts afterwards, and engine/value_copies.cpp does exactly that next to its test of the result.

Take a target with x, y and a source with a, b, c, where SLIST_ADD refuses b but accepts the others. Today the target becomes x, y, a, c and the result is 1, so there is a hole in the middle that nobody hears about. With the change, the loop stops at b, takes a out again and returns 0, and the target is back to x, y. When nothing is refused, the target becomes x, y, a, b, c with a result of 1, as it does now.

Returning 0 at the first refusal without undoing anything would be simpler, but it leaves the caller with a target that is neither the old list nor the full one. The leftover items would also share records with the source, which matters because only one of the two lists may be deleted with its data. So I undo the additions. The undo must not go through _DELETESLISTELT, because that probably runs the record's free routine, and the records still belong to the source. SLIST_REM removes an item without touching its data, which is what I need here.

To know what to take out, I remember the first element that SLIST_ADD returns. Every addition passes 0 as the position, which appends, so everything from that element to the end of the target is ours. A small helper beside the other internal ones removes that tail and reads SLIST_NEXT before each removal, because the removed element cannot be asked for its successor. If the very first addition is refused, the remembered element is still 0 and the helper does nothing. Appending a list to itself works too: with a, b and the second addition refused, the list is a, b, a today and goes back to a, b with the change. The walk ends right after the undo, so it never steps from a removed element.

An unusable source still gives 1 with nothing appended, and an unusable target still gives 0. The count comparison in engine/value_copies.cpp stays correct, although its test of the result now catches a refused item first. The comment above the function has to state the new promise. A test should make an addition fail partway, then check the result of 0, the target's original texts and count, and that the source's data words are unchanged and their records not freed. The self-append case deserves the same check.

@@ -46,6 +46,16 @@
     }
   }
   return copy;
+}
+
+// Takes item and every item after it out of the list. The data records are left alone, since the
+// items may share them with another list.
+void removeTail(SLIST list, SLIST_ELT item) {
+  while (item != 0) {
+    const SLIST_ELT next = SLIST_NEXT(list, item);  // read while item is still in the list
+    SLIST_REM(list, item);
+    item = next;
+  }
 }
 
 }  // namespace
@@ -127,15 +137,25 @@
 
 // The data words are handed over as they are, so both lists then point to the same records. Only
 // one of them may be deleted with freeData set; _CLEARSLISTDATA can detach the other first.
+// All or nothing: when an item cannot be added, the ones added before it are taken out again and
+// the result is 0, with the records still the source's. A source that is no list appends nothing
+// and gives 1.
 int16_t _APPENDSLIST(SLIST target, SLIST source) {
   if (!usable(target)) return 0;
   if (!usable(source)) return 1;
+  SLIST_ELT firstAdded = 0;
   // counted first, so that a list appended to itself doubles once
   int32_t n = SLIST_COUNT(source);
   for (SLIST_ELT e = SLIST_FIRST(source); e != 0 && n > 0; e = SLIST_NEXT(source, e), --n) {
     SLIST_DATA data = 0;
     const char* text = SLIST_GET(source, e, &data);
-    SLIST_ADD(target, 0, text != nullptr ? text : "", data);
+    const SLIST_ELT added = SLIST_ADD(target, 0, text != nullptr ? text : "", data);
+    if (added == 0) {
+      // each item went to the end, so all from the first added one on are new
+      removeTail(target, firstAdded);
+      return 0;
+    }
+    if (firstAdded == 0) firstAdded = added;
   }
   return 1;
 }
